When the window benchmark finds that the event loop stalled for longer than its target, it tells us about one stall: the longest, when it ended, and in which stage. We cannot see whether it was a single hiccup or one of dozens, or where the others fell, so after fixing the worst one we have to run again to find the next. For a document that opened, the notes should also say how many gaps went over the target, how long they lasted together, how they divide among the opening stages, and which were the longest.

The event-loop figure this benchmark reports is a maximum. The child's `turn` lambda computes `gap` as the time since `lastTurn`, and only the largest value survives, together with `maxGapEnd` and `maxGapStage`. Everything smaller is forgotten as soon as `lastTurn = now` runs. The child then prints `max_gap_ms`, `max_gap_end_ms` and `max_gap_stage`, so the parent cannot know about any other stall, however bad it was.

That is enough to fail a target and too little to act on the failure. An open with one stall of 150 ms and an open with thirty stalls of 150 ms give the same maximum, although the first is a single slow step and the second is a window that stutters throughout. Also, once the worst stall is fixed, the second worst becomes visible only through another complete run.

A concrete case shows the loss. Suppose the loop is held up for 150 ms ending at 400 ms, for 130 ms ending at 900 ms, both while the stage is `Loading`, and for 75.4 ms later during `Filling`. Today the child prints a longest gap of 150.000 that ended at 400.000 in the loading stage. The 130 ms gap is also over `kGapMs`, which is 100 ms, yet it leaves no trace in the output.

With the change, the child records each gap over `kGapMs` in `longGaps`. For the same open it prints a count of 2, a total of 280.000 ms, 2 under loading and 0 under each other stage, and then both gaps, longest first. The parent turns that into a note reading "gaps over 100 ms: 2, 280 ms together (loading 2); longest: 150.0 ms ending at 400 (loading), 130.0 ms ending at 900 (loading)". The 75.4 ms gap is within the target, so it is not counted.

The threshold should be `kGapMs` itself and not a second figure. The question behind the note is why the target was missed, and a separate threshold would give two definitions of a stall that could drift apart. I use a strict `gap > kGapMs`, because the target is an upper bound that a gap may reach. A gap of exactly 100 ms is therefore not a long one.

Recording must not disturb what is measured, since `turn` runs on the window thread at every tick. For an ordinary tick the extra cost is one comparison. Only a long gap appends a small struct of two doubles and an enum value, and that happens after the gap has ended. Sorting, summing and formatting wait until the figures are printed, when the open is over.

I considered keeping only the five longest gaps while the loop runs, which would bound the memory. It is not worth the extra code in the lambda. Each recorded gap lasts more than 100 ms, so even a full minute of nothing but stalls yields fewer than 600 entries. Keeping them all also makes the count, the total and the division by stage exact, where a trimmed list would need separate counters.

The list in the notes does need a limit, because a badly stuttering open would otherwise produce an unreadable line. `kLongGapsListed` sets it to five. The count, the total and the stage figures still cover all the long gaps, so the limit hides only the individual times of the shorter ones. I use `std::stable_sort`, so that gaps of equal length stay in the order in which they happened.

The stage of a long gap is read when the gap ends, exactly as `maxGapStage` is read now. A stall that begins in one stage and ends in another is therefore counted under the later one. Sampling the stage at the previous tick as well would describe such a gap better, but the note would then disagree with the existing longest-gap figure about the same stall. I prefer to keep the one rule and state it in the comment on the struct. `None` belongs to the stages counted, because a gap may close when the open has already ended.

The figures travel the way the present ones do, as "@key value" lines with one word after the key. The parent looks figures up by key, so each listed gap needs keys of its own: `long_gap1_ms`, `long_gap1_end_ms`, `long_gap1_stage`, and so on. The counts by stage are keyed by the stage's name. This makes the comment above `StageName` false, since it says that the parent only prints the name, so that comment has to change too.

On the parent's side `LongGapsNote` builds the text, and it returns an empty string when the count is zero or was never printed. An open that stays within the target therefore gets no additional line. Stages without a long gap are left out of the parentheses, and the listing stops at the first numbered gap that the child did not print. The text is built in a `std::string`, because up to five entries plus the stage counts could crowd a fixed buffer. Only its short beginning and the single figures, through `Fmt`, go through `snprintf`.

The note goes directly after the timeline note, which already names the longest gap's stage, so the two can be read together. I leave the three existing `max_gap` figures and the way they are computed alone. The verdict on the event loop probably rests on `max_gap_ms`, and this change is meant to explain that verdict and not to alter it.

One small discrepancy remains possible at the boundary. The child compares the unrounded gap, but `Put` writes three decimals, so a gap of 100.0004 ms is counted as long while its printed length is 100.000. The parent could then accept the longest gap and still print a note about one gap over the target. That takes a gap within half a microsecond of the limit, and nothing is judged by the note, so I accept it.

If this were put under a test, the cases to pin down are few. No long gaps should give an empty note, and a gap of exactly 100 ms should not be recorded. Six long gaps should give a count of six, stage counts that add up to six, and five entries in falling order of length. The total should equal the sum over all six and not over the five listed. Beyond that, a run whose longest gap is clearly over the target should show that same gap first in the new note, with the same end and stage as in the timeline.

@@ -4,7 +4,9 @@
 // document:
 //  1. from the open command to picture 0 shown with the overlay down;
 //  2. from the open command to the end of the fill (every row written);
-//  3. the longest time the window thread's event loop went without turning;
+//  3. the longest time the window thread's event loop went without turning
+//     (when gaps go over the target, a note counts them, by the stage of the
+//     open too, and lists the longest);
 //  4. the growth of the process's peak resident memory over the open.
 //
 // Each canvas count is opened by a fresh child process (this program run with
@@ -92,6 +94,8 @@
 // The end of the fill may take at most this many times its floor.
 constexpr double kFillRatio = 1.3;
 constexpr double kGapMs = 100.0;
+// Of the gaps over kGapMs, the notes list this many, longest first. The counts cover all of them.
+constexpr size_t kLongGapsListed = 5;
 // The growth of the peak may be at most kMemoryFactor x the manifest's size + kMemorySlackMb. For
 // a 5 MB manifest that is 12 x 5 + 50 = 110 MB.
 constexpr double kMemoryFactor = 12.0; // x the manifest's size, plus:
@@ -125,7 +129,8 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-// The parent only prints this name. "?" covers a value outside the four listed stages.
+// The child names stages to the parent so, as a value or as the end of a key (PutLongGaps), so a
+// name is one word. "?" covers a value outside the four listed stages.
 const char* StageName(TOpenStage stage)
 {
     switch (stage) {
@@ -182,6 +187,42 @@
 // One "@key value" line with three decimals. RunCanvasCount keeps only lines that start with '@'
 // and have exactly two words.
 void Put(const char* key, double value) { std::printf("@%s %.3f\n", key, value); }
+
+// A stretch of more than kGapMs in which the window thread's event loop did not turn.
+struct TLongGap {
+    double ms;
+    double end;       // when the loop turned again, from the open command
+    TOpenStage stage; // the stage at that moment, even if the gap began in an earlier one
+};
+
+// The stages long gaps are counted under, in the order an open passes them. None comes last: the
+// open had ended when the loop turned again.
+constexpr std::array<TOpenStage, 4> kGapStages{TOpenStage::Validating, TOpenStage::Loading, TOpenStage::Filling,
+                                               TOpenStage::None};
+
+// Prints how many long gaps there were, their total and their number in each stage, then the
+// longest of them under numbered keys: "long_gap1_ms", "long_gap1_end_ms", "long_gap1_stage".
+void PutLongGaps(std::vector<TLongGap> gaps)
+{
+    double total = 0;
+    for (const TLongGap& gap : gaps)
+        total += gap.ms;
+    Put("long_gaps", double(gaps.size()));
+    Put("long_gaps_total_ms", total);
+    for (TOpenStage stage : kGapStages) {
+        const auto count =
+            std::count_if(gaps.begin(), gaps.end(), [stage](const TLongGap& gap) { return gap.stage == stage; });
+        Put((std::string("long_gaps_") + StageName(stage)).c_str(), double(count));
+    }
+    // Gaps of equal length stay in the order they happened.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const TLongGap& a, const TLongGap& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < std::min(gaps.size(), kLongGapsListed); ++i) {
+        const std::string key = "long_gap" + std::to_string(i + 1);
+        Put((key + "_ms").c_str(), gaps[i].ms);
+        Put((key + "_end_ms").c_str(), gaps[i].end);
+        std::printf("@%s_stage %s\n", key.c_str(), StageName(gaps[i].stage));
+    }
+}
 
 // Opens the manifest at manifestUrl in a new main window and prints what it
 // measured as "@key value" lines. Returns 0 when the document opened with
@@ -245,6 +286,7 @@
     double maxGap = 0;
     double maxGapEnd = 0;
     const char* maxGapStage = "none";
+    std::vector<TLongGap> longGaps; // in the order they happened
     long turns = 0;
     // -1 means "never happened". The parent receives -1 for it too.
     double validatedAt = -1, startedAt = -1, openedAt = -1, firstRowsAt = -1, loadedAt = -1;
@@ -262,6 +304,8 @@
             maxGapEnd = now;
             maxGapStage = StageName(form->Opening().Stage());
         }
+        if (gap > kGapMs)
+            longGaps.push_back({gap, now, form->Opening().Stage()});
         lastTurn = now;
         ++turns;
     };
@@ -377,6 +421,7 @@
     Put("max_gap_ms", maxGap);
     Put("max_gap_end_ms", maxGapEnd);
     std::printf("@max_gap_stage %s\n", maxGapStage);
+    PutLongGaps(longGaps);
     Put("turns", double(turns));
     Put("peak_reset", peakReset ? 1 : 0);
     Put("hwm_before_kb", double(hwmBefore));
@@ -636,6 +681,43 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// The note on the gaps over kGapMs; empty when there were none. Two gaps of 150 and 130 ms give
+// "gaps over 100 ms: 2, 280 ms together (loading 2); longest: 150.0 ms ending at 400 (loading),
+// 130.0 ms ending at 900 (loading)".
+std::string LongGapsNote(const TRun& run)
+{
+    // -1 when the child printed no count.
+    const double count = run.V("long_gaps");
+    if (count <= 0)
+        return {};
+    char start[160];
+    std::snprintf(start, sizeof start, "%7s  gaps over %.0f ms: %.0f, %.0f ms together (", Thousands(run.canvases).c_str(),
+                  kGapMs, count, run.V("long_gaps_total_ms"));
+    std::string note = start;
+    // Stages without a long gap are left out.
+    const char* separator = "";
+    for (TOpenStage stage : kGapStages) {
+        const std::string name = StageName(stage);
+        const double inStage = run.V("long_gaps_" + name);
+        if (inStage <= 0)
+            continue;
+        note += separator + name + Fmt(" %.0f", inStage);
+        separator = ", ";
+    }
+    note += "); longest: ";
+    separator = "";
+    for (size_t i = 0; i < kLongGapsListed; ++i) {
+        const std::string key = "long_gap" + std::to_string(i + 1);
+        const auto stage = run.words.find(key + "_stage");
+        if (stage == run.words.end())
+            break; // fewer gaps than the list has room for
+        note += separator + Fmt("%.1f ms ", run.V(key + "_ms")) + Fmt("ending at %.0f (", run.V(key + "_end_ms"))
+                + stage->second + ")";
+        separator = ", ";
+    }
+    return note;
 }
 
 int RunParent()
@@ -764,6 +846,9 @@
                       run.words.count("max_gap_stage") ? run.words.at("max_gap_stage").c_str() : "?", run.V("turns"),
                       run.V("rows"), run.V("dumb_rows"), run.V("validator_lines"));
         notes.push_back(line);
+        const std::string longGaps = LongGapsNote(run);
+        if (!longGaps.empty())
+            notes.push_back(longGaps);
         // The peak at each moment, in MB above the peak before the click.
         auto peakAt = [&run](const char* key) { return (run.V(key) - run.V("hwm_before_kb")) * 1024.0 / kMb; };
         std::snprintf(line, sizeof line,
